A check-box item can become read-only, or have its tree's input disabled, while its button is open for editing. Today the button stays over the row and keeps the focus, so the user can still work on a value that is meant to be locked. StartEdit can also open the button on an item that is already locked.

A locked item should not open for editing. An edit already open should end at the next refresh or move of the button, or when the focus returns to the button or goes to another window of the program. Unlocked items must behave as before.

The item joins a button window and a tree row, and m_hasFocus says which of the two paints. Nothing in the functions that show, move or refresh the button asks whether the user may change the item at that moment. ShowEditWindow checks m_hWnd, then shows the button, places it and focuses it. RefreshEditWindow only places the button. MoveEditWindow places it and hides it when m_hasFocus is not set.

The tree already has two ways to lock a value. An item has IsItemReadOnly, and a tree has IsInputDisabled. The item's ValueTextColor goes grey for both, so a locked row already looks locked when the row does the painting. The in-place button doesn't follow that rule, and this is the gap I want to close.

The case that matters most is a lock that arrives during an edit. Choosing one option may make another read-only, or the program may disable the whole tree while it works. SetItemReadOnly is a plain setter with no hook for the item kinds, so the check box can't react at that instant. It does get calls afterwards, when the tree refreshes or moves its edit windows, and those calls are where it can notice the lock.

I take one example through the present lines. The button is open with the focus, so HasEditFocus() answers TRUE. The program calls SetItemReadOnly(), and then RefreshEditWindow runs. The present line moves the button to the value rectangle and does nothing else. HasEditFocus() is still TRUE, the button is still visible, and a click on it probably still toggles the state, because the mouse handling belongs to the base button class, which has no access to the item's flags.

With the new lines, the same RefreshEditWindow call places the button and then sees that m_hasFocus is set on a locked item. It gives the focus to the list window, and OnKillFocus clears m_hasFocus and calls FinishEdit, which hides the button through StoreEditValue. HasEditFocus() then answers FALSE, and the row paints the state itself.

The test for the lock goes into a small file-local function, IsInputLocked, because four places need the same answer. It takes a COptionTreeItem and uses public getters only, so the class declaration stays as it is. An item without an owner tree is locked only if it is read-only itself. SetCheck is untouched, so the program can still set the state of a locked item.

I considered disabling the button window with EnableWindow instead of ending the edit. That would stop the mouse, but the button would stay over the row as if the edit were still going on. Disabling a window that has the focus also tends to leave the keyboard focus nowhere. Ending the edit puts the item into a state it already knows, where the row does the painting, so I prefer that.

Where the focus goes needs care. If the button has it, hiding the button could leave the keyboard with an invisible window, so I move the focus to the list window first. If the focus is somewhere else, the tree must not pull it back. That situation is real: OnKillFocus deliberately leaves the button in place when the focus goes outside the tree, and m_hasFocus stays set. So the helper acts only when ::GetFocus() is the button's own handle.

It follows that RefreshEditWindow can't rely on OnKillFocus alone. When the focus was already outside the tree, or the list window refuses it, m_hasFocus is still TRUE after the attempt. In that case the function clears the flag and calls FinishEdit itself. The order is the one OnKillFocus uses, and it matters here for a second reason: FinishEdit refreshes, which may lead back into RefreshEditWindow, and the cleared flag makes that inner call return after placing the button.

MoveEditWindow can simply call RefreshEditWindow where it calls PlaceAtValue(TRUE) now. For an unlocked item the effect is the same, because the refresh then only places the button. For a locked item the edit ends, and the existing line that hides a button without m_hasFocus applies as usual. ShowEditWindow returns early on a locked item, just as it does when there is no window. StartEdit probably has its callers check the lock already, but it is public, so the item should not depend on that.

Focus changes need handling as well, because a program may set the lock without asking for a refresh. When the focus moves to another window outside the tree, OnKillFocus now ends the edit if the item is locked. I keep the condition that next is not null. A null next can mean that the button is being destroyed, and calling FinishEdit on a tree that is being torn down is a risk I don't want to add.

That leaves an edit that stayed open because next was null, for example when the user switched to another program. When the focus comes back, OnSetFocus runs, and there I check the lock once more and let RefreshEditWindow end the edit. This happens after Default(), so the focus message has been passed on before the focus moves again.

One limit remains. Between SetItemReadOnly and the next refresh, move or focus change, the button is still open. Closing it from DrawValueArea would catch a plain repaint too, but FinishEdit refreshes the tree, and starting that in the middle of painting invites trouble. A program that locks an item has to refresh the row anyway to show the grey text, so I accept this.

Tests should pin down a few things. StartEdit on a read-only item leaves HasEditFocus() FALSE and the button hidden. An open edit ends after SetItemReadOnly followed by RefreshEditWindow, and likewise after DisableInput followed by MoveEditWindow, with the focus in the list window if that window accepts it. An unlocked item keeps its open edit through both calls, and an edit whose focus is in an outside window ends at a refresh without taking the focus from there. It also has to be checked that FinishEdit tolerates a second call, since hiding the button may cause another focus message.

@@ -3,6 +3,10 @@
  * value area; StartEdit shows and focuses it, and FinishEdit hides it through StoreEditValue.
  * m_hasFocus decides who paints: while it is set the button shows itself, otherwise DrawValueArea
  * draws the state into the row.
+ * An item is locked while it is read-only or its tree has the input disabled. The button of a
+ * locked item isn't shown. An edit that is open when the lock comes ends at the next refresh or
+ * move of the button, when the focus returns to the button, or when the focus goes from it to
+ * another window of the program.
  */
 #include "controls/optiontree/COptionTreeItemCheckBox.h"
 
@@ -10,6 +14,27 @@
 
 #include "platform/mfc/afxmsg.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// True for the same two reasons that make ValueTextColor grey. The lock is meant for the user; the
+// program can still change the state through SetCheck.
+bool IsInputLocked(const COptionTreeItem& item)
+{
+    if (item.IsItemReadOnly()) return true;
+    const COptionTree* owner = item.GetOwnerTree();
+    return owner && owner->IsInputDisabled();
+}
+
+// Gives the keyboard focus back to the rows, so that it doesn't stay with a button that is about to
+// be hidden. If another window has the focus, it keeps it.
+void ReturnFocusToRows(COptionTree* owner, HWND button)
+{
+    if (!owner || ::GetFocus() != button) return;
+    owner->GetListWindow()->SetFocus();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COptionTreeItemCheckBox, COptionTreeCheckButton)
 
@@ -79,6 +104,8 @@
 void COptionTreeItemCheckBox::ShowEditWindow()
 {
     if (!m_hWnd) return;
+    // The button of a locked item stays hidden, and DrawValueArea goes on painting the state.
+    if (IsInputLocked(*this)) return;
     // Shown first, because a hidden window should not receive the focus.
     ShowWindow(SW_SHOW);
     PlaceAtValue(TRUE);
@@ -88,13 +115,25 @@
 void COptionTreeItemCheckBox::MoveEditWindow()
 {
     if (!m_hWnd) return;
-    PlaceAtValue(TRUE);
+    // Places the button, and ends the edit if the item has been locked since it began.
+    RefreshEditWindow();
     if (!m_hasFocus) ShowWindow(SW_HIDE);
 }
 
 void COptionTreeItemCheckBox::RefreshEditWindow()
 {
-    if (m_hWnd) PlaceAtValue(TRUE);
+    if (!m_hWnd) return;
+    PlaceAtValue(TRUE);
+    if (!m_hasFocus || !IsInputLocked(*this)) return;
+    // The item was locked during its edit. If the button has the focus, moving it to the rows makes
+    // OnKillFocus end the edit.
+    ReturnFocusToRows(GetOwnerTree(), m_hWnd);
+    // Still set when the focus was outside the tree already, or when the rows didn't take it. The
+    // flag is cleared before FinishEdit, whose refresh may come back to this function.
+    if (m_hasFocus) {
+        m_hasFocus = FALSE;
+        FinishEdit();
+    }
 }
 
 void COptionTreeItemCheckBox::StoreEditValue()
@@ -121,14 +160,22 @@
 {
     m_hasFocus = TRUE;
     Default();
+    // The focus can return to a button that stayed in place while the focus was away. If the item
+    // was locked in the meantime, its edit ends now. This comes after Default, so that the message
+    // has been passed on before the focus moves again.
+    if (IsInputLocked(*this)) RefreshEditWindow();
 }
 
 void COptionTreeItemCheckBox::OnKillFocus(CWnd* next)
 {
     COptionTree* owner = GetOwnerTree();
-    // Only a move of the focus to a window inside the tree ends the edit; when it goes elsewhere,
-    // or next is null, the button stays in place.
-    if (owner && next && ::IsChild(owner->m_hWnd, next->m_hWnd) == TRUE) {
+    // A move of the focus to a window inside the tree ends the edit. When it goes to a window
+    // outside the tree, the button stays in place unless the item is locked.
+    const bool insideTree = owner && next && ::IsChild(owner->m_hWnd, next->m_hWnd) == TRUE;
+    // With next null the button stays even then, because the window may be on its way to being
+    // destroyed. OnSetFocus looks at the lock again if the focus comes back.
+    const bool lockedEdit = owner && next && IsInputLocked(*this);
+    if (insideTree || lockedEdit) {
         // Cleared before FinishEdit, whose refresh would otherwise find DrawValueArea still
         // leaving the painting to the button.
         m_hasFocus = FALSE;
